The knob checks only understand strips whose frames are 64 x 64 pixels. A strip drawn larger for high-density displays, say with 128 x 128 frames, is sampled at the wrong pixels and in the wrong frames, so `knobArcLuminance` and `knobLitFromTheCentre` give meaningless answers for it.

Both should also work on a strip wider than 64 pixels when its frames are square, as wide as the strip and stacked in a whole number. A larger strip should count as having 101 frames only when it really holds that many. Results for 64-pixel strips must stay exactly as they are.

`knobArcLuminance` has the frame size built into its arithmetic. It takes 32 as the centre, uses radii of 24.5, 25.0 and 25.5 pixels, and finds a frame by adding `frame * 64` to the row. `knobLitFromTheCentre` repeats the same assumption when it requires a height of at least `(kLast + 1) * 64`, which is 6464 rows. Neither function looks at the width of the strip, although the width is what tells how large a frame is.

The effect on a larger strip is a wrong answer rather than a refusal. Take a strip with 101 frames of 128 x 128 pixels, so 128 wide and 12928 high. It passes the height test easily. For frame 0 at -90 degrees and radius 25.0, the present code reads pixel (7, 32). In a 128-pixel frame the centre is (64, 64) and the arc has radius 50, so that pixel is about 65 pixels from the centre, outside the arc. At 90 degrees it reads (57, 32), which is about 33 pixels from the centre and well inside the arc.

The frames are wrong as well. For frame 50 the present code reads around row 3232, which belongs to frame 25 of that strip, since 25 times 128 is 3200. A strip that really lights from the centre is therefore judged on pixels that have nothing to do with its arc, and it probably comes out as not lit from the centre. The layout checks can load strips from a folder of PNG files, so a set of larger skins is a natural thing to hand to these helpers.

The size can be derived from the image itself. Frames are square and stacked downwards, so the strip's width is the frame's side, and the height must be a multiple of it. I accept a side larger than 64 only when both hold, and use 64 in every other case. The height condition matters: an image 128 wide and 6464 high is not a stack of 128-pixel frames, because 6464 is 50.5 times 128, so it continues to be read exactly as today. A failed image has width 0, so the width comparison has to come first, and the remainder is then never computed with a zero divisor.

A scale parameter would be the obvious alternative, but both functions are declared in the header and their callers pass only the strip, a frame and an angle. Every caller would have to know the size, which the image already states. Deriving it keeps the signatures and the calls as they are.

For the sampling itself I could multiply the centre and the radii by the scale. That would work, but it still reads 15 single pixels, which cover a much smaller share of a larger arc and make the mean more sensitive to one antialiased pixel. Instead I keep the existing trigonometry on the 64 x 64 grid and treat each result as a cell. The value of a cell is the mean luminance of all the pixels it covers in the larger frame. The thresholds, such as the 4.0 allowed between the two sides at the middle frame and `kKnobArcLit`, then compare quantities of the same kind at every size.

Working with cells also avoids restricting the side to multiples of 64. A cell runs from `cell * side / 64` up to, but not including, `(cell + 1) * side / 64`, in integer arithmetic. With a side of 96, column 7 covers pixels 10 and 11, and row 32 covers only 48. The centre of such a frame is 48 and the scaled radius is 37.5, so the arc crosses that row at 10.5, which is where the cell lies. Because the side is never below 64, every cell holds at least one pixel and the division by the count is safe.

In the 128-pixel example, frame 0 at -90 degrees now maps cell (7, 32) to columns 14 and 15 and rows 64 and 65, right at radius 50 on the left. At 90 degrees, cell (57, 32) maps to columns 114 and 115, at the same radius on the right. Frame 50 starts at row 6400, where that strip really has it.

For a side of 64, a cell is exactly one pixel and the frame offset is again `frame * 64`. The mean of one integer luminance is that same value as a double, and the samples are summed in the same order, so the result is identical and not merely close. A frame beyond the end of the strip still reads as zeros, because `at` returns an empty colour outside the image.

The height test in `knobLitFromTheCentre` has to use the same side. A strip 128 wide and 6528 high holds 51 frames, yet it passes today's limit of 6464. With the derived side the limit is 12928, so it is rejected for having too few frames. The file's opening comment and the comment on the samples also need to mention the larger sizes, since both would otherwise describe only the old case.

A test should pin down that a centre-lit strip and a plain strip get the same verdict at 64, 96 and 128 pixels per frame. It should also check that enlarging a 64-pixel strip to 128 by doubling each pixel leaves `knobArcLuminance` unchanged, and that a 128-pixel strip with 51 frames is not accepted as lit from the centre.

@@ -1,9 +1,9 @@
 /*
  * Decodes PNG skins, from embedded resource bytes or from a file, into a cairo image surface and
  * reads back pixels without premultiplication; the knob helpers sample a knob strip's arc to judge
- * where it lights. Resource bytes reach cairo through readChunk, which advances a Reader cursor,
- * and adopt keeps only a surface that decoded, so a failed image has width 0 and at() returns all
- * zeros.
+ * where it lights, in strips of 64 x 64 frames or of larger square ones. Resource bytes reach cairo
+ * through readChunk, which advances a Reader cursor, and adopt keeps only a surface that decoded,
+ * so a failed image has width 0 and at() returns all zeros.
  */
 #include "tests/support/SkinImage.h"
 
@@ -30,6 +30,46 @@
   std::memcpy(data, reader->bytes + reader->offset, length);
   reader->offset += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Side of a knob frame at its nominal size. The knob helpers place their samples on a grid of this
+// many cells each way, whatever size the strip is drawn at.
+constexpr int kNominalSide = 64;
+
+// Side in pixels of one frame of `strip`. Frames are square and stacked downwards, so a strip drawn
+// larger is one frame wide and a whole number of frames high. Any other image, a failed one of
+// width 0 included, is read at the nominal size.
+int knobFrameSide(const SkinImage& strip) {
+  const int side = strip.width();
+  if (side <= kNominalSide || strip.height() % side != 0) return kNominalSide;
+  return side;
+}
+
+// Pixels from `begin` up to, but not including, `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The pixels that one cell of the nominal grid covers along a frame of `side` pixels. With `side`
+// at least kNominalSide there is always one or more.
+Span cellSpan(int cell, int side) {
+  return {cell * side / kNominalSide, (cell + 1) * side / kNominalSide};
+}
+
+// Mean luminance of the pixels under one cell of a frame; at the nominal size that is one pixel.
+double cellLuminance(const SkinImage& strip, int side, int frame, int column, int row) {
+  const Span xs = cellSpan(column, side);
+  const Span ys = cellSpan(row, side);
+  double sum = 0.0;
+  int count = 0;
+  for (int y = ys.begin; y < ys.end; ++y) {
+    for (int x = xs.begin; x < xs.end; ++x) {
+      sum += strip.at(x, frame * side + y).luminance();
+      ++count;
+    }
+  }
+  return sum / count;
 }
 
 }  // namespace
@@ -75,16 +115,18 @@
 }
 
 double knobArcLuminance(const SkinImage& strip, int frame, double degrees) {
+  const int side = knobFrameSide(strip);
   double sum = 0.0;
   int count = 0;
   // Five angles from degrees - 4 to degrees + 4 times three radii: 15 samples around the centre
-  // (32, 32) of that 64-row frame.
+  // (32, 32) of the nominal grid. Each is the mean of the pixels its cell covers, so a larger strip
+  // is judged on the same part of the arc as a 64-pixel one.
   for (double d = degrees - 4.0; d <= degrees + 4.0; d += 2.0) {
     const double a = d * 3.14159265358979323846 / 180.0;
     for (double r : {24.5, 25.0, 25.5}) {
       const int x = static_cast<int>(32.0 + r * std::sin(a));
-      const int y = frame * 64 + static_cast<int>(32.0 - r * std::cos(a));
-      sum += strip.at(x, y).luminance();
+      const int y = static_cast<int>(32.0 - r * std::cos(a));
+      sum += cellLuminance(strip, side, frame, x, y);
       ++count;
     }
   }
@@ -94,8 +136,8 @@
 bool knobLitFromTheCentre(const SkinImage& strip) {
   constexpr int kMiddle = 50;
   constexpr int kLast = 100;
-  // A strip with fewer than 101 frames counts as not lit from the centre.
-  if (strip.height() < (kLast + 1) * 64) return false;
+  // A strip with fewer than 101 frames of its own size counts as not lit from the centre.
+  if (strip.height() < (kLast + 1) * knobFrameSide(strip)) return false;
   const auto left = [&](int frame) { return knobArcLuminance(strip, frame, -90.0); };
   const auto right = [&](int frame) { return knobArcLuminance(strip, frame, 90.0); };
   return std::fabs(left(kMiddle) - right(kMiddle)) < 4.0 && left(0) > right(0) + kKnobArcLit &&
